The PCM reader tests can pass while the decoded music is wrong. For a WAV file whose header leaves the data size open, and for one cut off early, only the reported length is checked. The channel and rate test compares just the samples it receives, so a reading that comes back short or empty still passes.

These three tests should compare the decoded samples with the recording that was written, including how many there are. The cut file test should also cover a cut on a frame boundary and every possible partial stereo frame, not only three leftover bytes.

The test for open data sizes patches the size field, opens the file and expects `reader.length()` to be 5000. That shows the reader worked out how many frames there are, but not that it delivers the right ones. The three values it tries are exactly the cases where a reader has to leave the header aside and find the extent of the data itself, so a wrong start position is a plausible mistake there. Such a reader could report 5000 and hand out shifted samples, and the test would still pass.

The cut file test has the same weakness, plus a narrow choice of input. It keeps 44 + 4 * 1234 + 3 = 4983 bytes and expects 1234 frames. A stereo frame of 16-bit samples takes 4 bytes, so the leftover can be 0, 1, 2 or 3 bytes, and only the last is tried. Two leftover bytes are interesting because they form a complete left sample without its right partner, and zero is the clean cut where nothing may be dropped.

The channel and rate test does compare samples, but its loops run over `samples.size()` and `samples[channel].size()`. What came back therefore decides how much is checked. If every channel came back empty, the inner loop would run zero times and no assertion would fail. `readAll` does check each block, but against the reader's own `length()`, so a length that is too small goes unnoticed there as well.

All three tests need the same comparison, so I put it in one helper, `expectStartOf`, which takes the recording, the decoded samples and the number of frames expected. It first requires the channel count to match, then requires each channel to hold exactly that many samples, and only then compares values. The frame count is a separate argument because the cut file holds just the start of its recording: 1234 of 5000 frames. Taking the count from the recording would not work there, and taking it from the samples would bring back the present gap.

I considered `largestDifference`, which the decoding tests already have. It gives 0 for an empty part, so it would need the same size checks around it, and it reports neither the channel nor the frame that went wrong. The existing rule is also exact: a sample equals its 16-bit value divided by 32768. Division by a power of two loses nothing in a float, so I keep `ASSERT_EQ` without any tolerance and move that rule into the helper.

Fatal assertions inside a helper leave only the helper. In the open size and cut file loops that suits me, because the remaining sizes or cuts still run, and `SCOPED_TRACE` tells which one failed. In the channel and rate test a mismatch ends the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I stream the channel count and rate so the failing combination can be identified.

With the new lines the cut test writes files of 4980, 4981, 4982 and 4983 bytes. Each must report 1234 frames, and both channels must hold exactly the first 1234 samples of the song. The same bytes serve every pass, since `bytes` is read once from the full file and only its prefix is written. The reader lives inside the loop body, so it is gone before the file is written again. For an open size such as 0x7FFFF000, the test now expects 5000 samples per channel equal to the recording, where today it stops at the length.

The new expectations ask nothing new of the reader. Its documented contract is that frame 0 is the first frame of music and frame `length() - 1` the last, and `writeWave` produces a plain 16-bit file, so the decoded samples should be the written ones. The existing length and format checks all stay. The recording in the cut test only needs a name, so that the comparison can refer to it after it has been written.

@@ -38,6 +38,22 @@
     }
 }
 
+/// Checks that `samples` are exactly the first `frames` frames of `song`, in every channel.
+void expectStartOf(const Recording& song, const Samples& samples, std::size_t frames)
+{
+    ASSERT_EQ(samples.size(), song.channels.size());
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        // Without this, a reading that came back short would pass for the part that is there.
+        ASSERT_EQ(samples[channel].size(), frames) << "channel " << channel;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // Every sample must equal its 16-bit value divided by 32768 exactly.
+            ASSERT_EQ(samples[channel][frame],
+                      static_cast<float>(song.channels[channel][frame]) / 32768.0F)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(Pcm, OpenDataSizeOfStreamWritersMeansToTheEnd)
 {
     const auto path = folder_.path() / "song.wav";
@@ -53,6 +69,8 @@
         writeBytes(path, bytes);
         AudioFileReader reader(path);
         EXPECT_EQ(reader.length(), 5000) << size;
+        SCOPED_TRACE(size);
+        expectStartOf(song, readAll(reader), 5000);
     }
 }
 
@@ -101,13 +119,18 @@
 TEST_F(Pcm, CutFileHasTheFramesThatAreThere)
 {
     const auto path = folder_.path() / "song.wav";
-    writeWave(path, makeRecording(5000));
+    const Recording song = makeRecording(5000);
+    writeWave(path, song);
     const auto bytes = readBytes(path);
-    // Taking a frame as 4 bytes, this keeps 44 + 4936 + 3 = 4983 bytes. The 3 bytes of the partial
-    // frame are dropped, leaving 1234 frames.
-    writeBytes(path, std::span(bytes).first(44 + 4 * 1234 + 3));
-    AudioFileReader reader(path);
-    EXPECT_EQ(reader.length(), 1234);
+    // Taking a frame as 4 bytes, this keeps 44 + 4936 = 4980 bytes and 0 to 3 bytes of the next
+    // frame. The bytes of the partial frame are dropped, leaving 1234 frames.
+    for (std::size_t spare = 0; spare < 4; ++spare) {
+        SCOPED_TRACE(spare);
+        writeBytes(path, std::span(bytes).first(44 + 4 * 1234 + spare));
+        AudioFileReader reader(path);
+        EXPECT_EQ(reader.length(), 1234);
+        expectStartOf(song, readAll(reader), 1234);
+    }
 }
 
 TEST_F(Pcm, EveryChannelAndRateIsKept)
@@ -123,13 +146,8 @@
             EXPECT_EQ(reader.format().sampleRate, rate);
             ASSERT_EQ(reader.format().channelCount, static_cast<std::uint32_t>(channels));
             const Samples samples = readAll(reader, 777);
-            for (std::size_t channel = 0; channel < samples.size(); ++channel) {
-                for (std::size_t frame = 0; frame < samples[channel].size(); ++frame) {
-                    // Every sample must equal its 16-bit value divided by 32768 exactly.
-                    ASSERT_EQ(samples[channel][frame],
-                              static_cast<float>(song.channels[channel][frame]) / 32768.0F);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStartOf(song, samples, song.channels.front().size()))
+                << channels << " channels at " << rate << " Hz";
         }
     }
 }
